What counts as a secret is spelled out separately in `IsSecret`, `IsSecretKey` and `MayBeSecretName`. Each one combines the login token and the gift code in its own way, so adding a secret means working out by hand which of the three need a change, and they can drift apart. The secrets should be stated once in this source file, with all three answers following from that statement. An entry that repeats what another already covers should fail the build. Today's answers must stay exactly as they are for every field, key and name.

The header calls this the layer's one list of secret fields, but the implementation has no list. It has three constants, `kToken`, `kGiftCode` and `kGiftRequest`, and three functions that each combine them by hand. `IsSecret` accepts the token anywhere and the gift code only in `C2G_Gift`. `IsSecretKey` compares with the token alone, and `MayBeSecretName` compares with both names. What a secret is can only be learned by reading all three and putting the pieces together.

That becomes awkward as soon as a secret is added. A name that is secret in any message needs a new constant and a new condition in all three functions, while a name bound to one message needs a condition in `IsSecret` and `MayBeSecretName` but must stay out of `IsSecretKey`. Nothing in the code says so, and nothing complains when one function is missed. The three functions have different callers: the debug dump asks about record keys and message fields, and the headless runner asks about bare names. A missed function would therefore show up as two outputs that disagree.

The underlying facts are small. A secret is a field name, compared without regard to ASCII case, plus a scope, which is either any message or one message given by its exact full name. I put that pair into a struct, `SecretRule`, and keep the rules in a table, `kRules`. The three functions then become three questions about the same table. `IsSecret` asks whether a rule matches both name and scope, `IsSecretKey` asks whether a rule without a message bound matches the name, and `MayBeSecretName` asks whether any rule matches the name.

The alternative closest to the present code is to keep the constants and have the functions call each other, for example `IsSecret` starting with `IsSecretKey(field.name())`. That removes one comparison but still leaves the gift code written into two functions, and the next secret bound to a message would again need two matching conditions. Another option is a separate flag per rule saying whether it applies to record keys. I decide against it because the answer already follows from the scope: a record carries no type, so a rule bound to a message type can't be checked there. A flag would only be one more thing to get wrong.

For the scope I use `std::optional<std::string_view>`, where `std::nullopt` means any message. That states the unbound case in the type, so no special text has to stand for it. `InAnyMessage` gives the test a readable name, and `IsSecret` dereferences the optional only after that test has failed, so the access is always valid. The check that `containing_type()` is not null also stays in front of the `full_name()` comparison.

A table invites one new mistake, which is an entry that has no effect. If someone adds a rule for `token` in one particular message, it changes nothing, because `token` already counts in any message. The same goes for a rule written twice. I want the compiler to reject this, so a `constexpr` function compares each rule with the others and a `static_assert` checks its result. Two rules with the same field name but different messages are still allowed, since each covers something the other does not.

For that check `SameIgnoringCase` has to be usable at compile time, so it becomes `constexpr`. Its body needs no change. It uses the size and indexing of `std::string_view`, which are `constexpr`, and a lambda that C++17 treats as `constexpr` implicitly. The file already depends on C++17 through `std::string_view` and the nested namespace definition, so the language requirement does not rise. At run time the function compares exactly as before.

Two inputs show that the answers hold. For a field `code` in some other message, `IsSecret` today fails the token comparison, matches `kGiftCode`, then finds a different full name and returns false. With the table, the `token` rule fails on the name, the `code` rule matches the name but is bound to `C2G_Gift`, and the result is again false. For the text `CODE`, `MayBeSecretName` returns true today through `kGiftCode` and still does through the second rule. `IsSecretKey` returns false for `CODE` in both versions, because the only rule with that name is bound to a message.

The signatures stay the same, so callers compile unchanged and get the same results. The cost is a pass over two rules that stops at the first match, with a length comparison rejecting most names straight away. The helpers need `<algorithm>`, `<iterator>` and `<optional>`, and the comment at the top of the source should say where the secrets are now stated.

A test should pin down the points where the three functions differ. `Token` is true for all three when it is a field, a key and a bare name. `code` is true as a field of `C2G_Gift`, false as a field of another message, false as a record key and true as a bare name. A near miss such as `tokens` should be false everywhere. The redundancy check needs no run-time test, because a bad table does not compile.

@@ -3,8 +3,15 @@
  * that gives only the length. Message masking walks the fields by reflection, asks the field test
  * about each one and descends into submessages, changing the message in place. A caller that still
  * needs the real values must therefore pass a copy.
+ *
+ * Each secret is one rule of the table kRules. The tests for fields, for keys and for bare names all
+ * read that table, so a new secret is added there and nowhere else.
  */
 #include "prepare_require/Secrets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -19,7 +26,7 @@
 
 // Folds only A to Z, so the result doesn't depend on the locale; bytes outside ASCII must match
 // exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -28,24 +35,58 @@
     return true;
 }
 
-constexpr std::string_view kToken = "token";
-constexpr std::string_view kGiftCode = "code";
-constexpr std::string_view kGiftRequest = "Veltara.C2G_Gift";
+// One kind of secret: a field name, in any case, and where that name is secret.
+struct SecretRule {
+    std::string_view field;
+    // The exact full name of the one message it counts in; nullopt when it counts in any message.
+    std::optional<std::string_view> message;
+
+    constexpr bool Names(std::string_view name) const { return SameIgnoringCase(field, name); }
+    constexpr bool InAnyMessage() const { return !message.has_value(); }
+};
+
+constexpr SecretRule kRules[] = {
+    {"token", std::nullopt},       // the login token
+    {"code", "Veltara.C2G_Gift"},  // the gift code; "code" elsewhere is an error code
+};
+
+// A rule adds nothing if another one gives the same name for any message or for the same message.
+constexpr bool EachRuleCounts() {
+    for (const SecretRule& rule : kRules) {
+        for (const SecretRule& other : kRules) {
+            if (&rule == &other || !rule.Names(other.field)) continue;
+            if (other.InAnyMessage() || rule.message == other.message) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRuleCounts(), "a secret rule repeats what another one already covers");
+
+template <typename Test>
+bool AnyRule(Test test) {
+    return std::any_of(std::begin(kRules), std::end(kRules), test);
+}
 
 }  // namespace
 
 bool IsSecret(const FieldDescriptor& field) {
-    if (SameIgnoringCase(field.name(), kToken)) return true;
-    // The name alone isn't enough here: the containing message must match by its exact full name,
-    // so a "code" in another message stays readable.
-    return SameIgnoringCase(field.name(), kGiftCode) && field.containing_type() &&
-           field.containing_type()->full_name() == kGiftRequest;
+    return AnyRule([&field](const SecretRule& rule) {
+        if (!rule.Names(field.name())) return false;
+        if (rule.InAnyMessage()) return true;
+        // The name alone isn't enough here: the containing message must match by its exact full
+        // name, so a "code" in another message stays readable.
+        return field.containing_type() && field.containing_type()->full_name() == *rule.message;
+    });
 }
 
-bool IsSecretKey(std::string_view key) { return SameIgnoringCase(key, kToken); }
+// A key comes without a message type, so a rule bound to one message can't be decided and is
+// passed over.
+bool IsSecretKey(std::string_view key) {
+    return AnyRule([key](const SecretRule& rule) { return rule.InAnyMessage() && rule.Names(key); });
+}
 
 bool MayBeSecretName(std::string_view name) {
-    return SameIgnoringCase(name, kToken) || SameIgnoringCase(name, kGiftCode);
+    return AnyRule([name](const SecretRule& rule) { return rule.Names(name); });
 }
 
 std::string Masked(std::string_view value) { return MaskedLength(value.size()); }
